The tests in SelectionDialogs play the user through a script that runs while a dialog is open. When a call opens no dialog, the script and its checks are skipped, yet the cancel checks still hold, because nothing accepted looks the same as nothing asked. The scripts also cast the dialog without checking its type.

The collection, conversion and sheet size tests that go through these calls should fail when the number of dialogs shown is not the number expected. It should also be confirmed that each of the three calls opens its own dialog, visible, exactly once.

The modal runner set in SetUp shows the dialog it is given and then calls script, if there is one. Every check written inside a script therefore depends on DeviceDialogs reaching the runner at all. If a call returns early, the script stays unused and its EXPECT lines are never evaluated. The fixture records nothing about this, so the test cannot tell a dialog that was cancelled from a dialog that never appeared.

The cancel cases are where this matters most. CollapseAnswer starts with booResult false and MultiSelectAnswer starts with an empty chosen list, so an answer that nobody filled in already equals a cancelled one. The same holds for the last step of the sheet size test, which expects the work area to remain 600 x 800 after cancel. Leaving it untouched by doing nothing satisfies that check equally well.

Take the Escape case of Collapse as an example. Suppose Collapse returned a default CollapseAnswer on that third call without showing anything. With the present lines, EXPECT_FALSE sees booResult false and the test passes, although the key was never sent. With a count of the dialogs shown, the value is still 2 after that call where 3 is expected, so the test fails at that point.

I let the runner do the counting, because the dialogs of all three calls have to pass through it. A plain int in the fixture is enough: it starts at 0 for each test, since the test framework builds a new fixture object each time, and the runner raises it before it shows the dialog. The scripts keep their form, and script remains a member that a test assigns before a call.

An alternative is a flag set inside each script. That would need a line in every script and a reset before every call, and a flag cannot reveal a dialog that opens twice. Another alternative is to clear script once it has been used and to look for a leftover at the end of the test. That would miss an unused script that the next assignment has overwritten, which is exactly what happens in tests that make three calls in a row. A count catches both situations without changing how scripts are assigned.

The count has to be compared where a missing dialog would otherwise go unnoticed. In the Collapse test I compare it after each of the three calls, because the two cancel calls follow each other directly and a separate comparison shows which one failed. In the conversion test and the sheet size test, one comparison with 3 after the last call suffices. A call that skips its dialog leaves the total at 2, and an additional dialog raises it to 4.

A total has one blind spot: one call that opens two dialogs and another that opens none still add up correctly. The type of the dialog is a second open question, because the comment in SetUp says that scripts use static_cast and must match their call. If a call opened another form, that cast would give undefined behaviour instead of a readable failure. Both points call for one test that takes the calls one at a time.

That test is a table of Collapse, MultiSelect and ChooseSize, each paired with a dynamic_cast to the form it should open. The count is set back to 0 before each call and must be 1 afterwards. For the ChooseSize row, a frmChooseSize gives a non-null pointer and passes, while a frmCollapse would give nullptr and fail under the trace "ChooseSize". The script also checks that the dialog is visible and then sends Escape, the key the Collapse and conversion tests already use. I make no claim about the answers in this test, since its subject is only which dialog opens and how often.

I prefer this to replacing static_cast in each script. One test that fixes the form for each call covers the assumption the other scripts share, and those scripts remain as short as they are. The comment in SetUp should point to it, so that someone who reads about the unchecked cast also finds where the type is checked. The forms are polymorphic through QDialog, so dynamic_cast works on the reference the runner passes.

Two details remain. The conversion dialog probably logs something when it closes without a choice, so the new test holds a LogCatcher to keep such lines out of the suite's log. It also sets both sheets.currentDrawingForm and shell.activeForm, because Collapse probably reads the first, and the sheet size dialog works on the active form. No existing check is loosened or removed, and the program's own code needs no change.

@@ -40,8 +40,10 @@
         dialogs = std::make_unique<DeviceDialogs>(sheets);
         // No event loop runs here: the script is called synchronously inside Collapse, MultiSelect
         // or ChooseSize. With an empty script the dialog is only shown and the runner returns. The
-        // scripts cast the dialog with static_cast, so a script must match the call it is set for.
+        // scripts cast the dialog with static_cast, so a script must match the call it is set for;
+        // EachCallOpensItsOwnDialogOnce checks with dynamic_cast which form each call opens.
         dialogs->setModalRunner([this](QDialog &dialog) {
+            ++opened;
             dialog.show();
             if (script)
                 script(dialog);
@@ -65,6 +67,10 @@
     // Read anew each time a dialog opens, so reassigning it between two calls changes what happens
     // in the second one.
     std::function<void(QDialog &)> script;
+    // The number of dialogs the runner has shown. The checks inside a script run only when its
+    // dialog opens, and a call that opens none can look just like a cancelled one, so the tests
+    // compare this count after their calls.
+    int opened = 0;
 };
 
 TEST_F(SelectionDialogs, CollapseProposesTheNextCollectionNameAndAnswersWhatWasEntered) {
@@ -91,13 +97,16 @@
     EXPECT_EQ(answer.name, QStringLiteral("Collection 3"));
     EXPECT_EQ(answer.description, QStringLiteral("second floor"));
     EXPECT_EQ(answer.IconIndex, 8);
+    EXPECT_EQ(opened, 1);
 
     // Button 1 and Escape must both come back as booResult false, so a caller has a single test
-    // for "not accepted".
+    // for "not accepted". An answer nobody filled in is false too, hence the count after each.
     script = [&](QDialog &dialog) { static_cast<frmCollapse &>(dialog).Command1[1]->click(); };
     EXPECT_FALSE(dialogs->Collapse({}).booResult);
+    EXPECT_EQ(opened, 2) << "button 1 had a dialog to cancel";
     script = [&](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     EXPECT_FALSE(dialogs->Collapse({}).booResult);
+    EXPECT_EQ(opened, 3) << "Escape had a dialog to cancel";
 }
 
 TEST_F(SelectionDialogs, CollapseAcceptNeedsANameAndDefaultsFollowThePictureClick) {
@@ -218,6 +227,8 @@
 
     script = [&](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     EXPECT_TRUE(dialogs->MultiSelect(QStringLiteral("Which hubs?"), devices).chosen.isEmpty());
+    // Nothing is chosen either when no dialog opens, so the count shows that Escape reached one.
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(SelectionDialogs, SheetSizePreselectsByTheWorkArea) {
@@ -278,6 +289,42 @@
     };
     dialogs->ChooseSize();
     EXPECT_EQ(workAreaPixels(), QSize(600, 800)) << "cancel changes nothing";
+    // A call that opens no dialog changes nothing either.
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(SelectionDialogs, EachCallOpensItsOwnDialogOnce) {
+    sheets.currentDrawingForm = form;
+    shell.activeForm = form;
+    // Keeps what the dialogs log out of the suite's log.
+    kvtest::LogCatcher log;
+    const QList<MultiSelectEntry> devices{{QStringLiteral("Hub 1"), 11, true},
+                                          {QStringLiteral("Hub 2"), 12, false}};
+    struct Case {
+        const char *name;
+        std::function<void()> open;
+        std::function<bool(QDialog &)> isItsForm;
+    } cases[] = {
+        {"Collapse", [&] { dialogs->Collapse(QStringLiteral("New Collection")); },
+         [](QDialog &dialog) { return dynamic_cast<frmCollapse *>(&dialog) != nullptr; }},
+        {"MultiSelect", [&] { dialogs->MultiSelect(QStringLiteral("Which hubs?"), devices); },
+         [](QDialog &dialog) { return dynamic_cast<frmMultiSelect *>(&dialog) != nullptr; }},
+        {"ChooseSize", [&] { dialogs->ChooseSize(); },
+         [](QDialog &dialog) { return dynamic_cast<frmChooseSize *>(&dialog) != nullptr; }},
+    };
+    // The count starts again for each call, so two dialogs from one call cannot make up for none
+    // from another.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        script = [&](QDialog &dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(c.isItsForm(dialog));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        c.open();
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 TEST_F(SelectionDialogs, SheetSizeOverTheSpreadsheetLogsAndStays) {
